Stamp text that is still being typed on the Text Stamp page is lost whenever the page refreshes, because the refresh overwrites every edit with the stored text. Typed text should stay in its edit through a refresh. It should also be stored before another control on the page acts, so that saving the overlay, or changing a stamp's shown box or corner, the master switch, the font or the colour, works with what the user sees. Pressing Enter should store the text without leaving the edit, and Escape should bring back the stored text.

The weak point is the stamp loop in Refresh. For every stamp it calls setText on the QLineEdit with presenter.Text(i), whatever the user is doing there. The comment above that call already admits the consequence: typed text must have reached OnText before a refresh, or it is lost. So far only the EditFocusFilter callback in BuildControls calls OnText, and it runs when the edit loses the focus. Between the first keystroke and that moment, the typed text exists only in the widget.

A refresh can easily fall into that gap. WM_NEW_DATA makes a page reload its controls, and the main frame's stamp commands refresh this page as well. The main frame counts as busy while one of the ten edits has the focus, but that does not guarantee that no message arrives. The page should therefore protect its own edits and not rely on when its senders run.

Take a stamp whose stored text is "Probe". The user extends it to "Probe 12" and a refresh arrives. Under the present lines setText puts "Probe" back and leaves the cursor at the end, so the next key, "3", gives "Probe3", and leaving the edit stores exactly that. With the new lines the edit still shows "Probe 12" after the refresh, the next key gives "Probe 123", and that text reaches OnText.

The second half of the problem is the page's other controls. The shown box's clicked handler calls OnShown and then Refresh, and the save button calls OnSave directly. Both work only if the click has already taken the focus from the edit. Whether a click on a check box or a push button moves the focus depends on the platform and its style; on macOS it normally does not. There, ticking the box discards the typed text, and saving uses the previously stored text although the edit shows something newer.

Let stamp 2 hold "A" while its edit shows "AB", not yet handed over, and let the user press the save button without the focus moving. At present OnSave runs while the presenter still has "A" for index 2. With the new lines handOverPending first passes "AB" to OnText, and only then does OnSave run. If the focus did move, the edit has nothing pending by that time and the extra step does nothing.

What I need is a per-edit notion of text typed but not yet handed over. The focus flags in editHasFocus do not express it: an edit can have the focus with nothing typed, and then it should still follow the presenter. QLineEdit::isModified comes closer, but it is tied to the undo position, and I do not want to depend on how it behaves once text has been handed over and then undone. An explicit flag set by textEdited is simpler, because that signal comes from user editing and not from setText. A text set by code is therefore overwritten by a refresh just as it is today.

I put this state into a small StampEdit class derived from QLineEdit in the anonymous namespace. It keeps the pending flag, the last text loaded or handed over, and the callback that leads to OnText. Parallel arrays in the page would need new members in the page's class declaration, and the keyboard handling would still need a home. StampEdit is still a QLineEdit, so code that looks an edit up by its id under that type finds it as before. It declares no signals or slots of its own, so it needs no Q_OBJECT.

Another option would be for Refresh to hand over the typed text before it loads the controls. I reject that because a refresh is not a decision by the user: it would pass half a word on to the command processor just because a message arrived. Load instead leaves the pending text alone and only remembers the presenter's newer value. The actions on the page are different. Someone who presses save or changes a corner expects the visible text to count, so there the text is handed over first.

Enter and Escape follow from the same state. No handler is connected to returnPressed today, so storing a text means leaving the edit. Enter now hands over pending text and the focus stays where it is. Escape restores the remembered text, which is the presenter's newest value if a refresh came in meanwhile. It acts only while something is pending; otherwise the key goes to QLineEdit as before. I also accept the ShortcutOverride event in that state, since a program-wide Escape shortcut could otherwise take the key before keyPressEvent sees it.

Order matters inside HandOver. It records the text and clears the pending flag before it runs the callback. If OnText leads straight back into a refresh, Load then treats this edit as settled and shows the presenter's value, while other edits with typed text stay protected. The focus-loss callback still calls OnText every time, pending or not, as it does now. That way a text set by code is still handed over when the focus goes.

Destruction needs care. An edit that still has the focus when it is destroyed gets its focus-out from QWidget's destructor, after the derived class's members are gone. The present callback reads only text(), but the new one uses a QString and a std::function that StampEdit owns. The destructor of StampEdit therefore clears the focus itself while those members still exist. The hand-over then happens within the same teardown, and QWidget's destructor finds no focus left to clear.

Load also skips setText when the edit already shows the presenter's text. Once Enter stores without moving the focus, a refresh after it is an ordinary event, and setting an identical text again would move the cursor to the end and drop the selection and the undo history. The visible text is the same either way.

The remaining handlers get the same first step. The corner combo, the master box, the font button and the WM_COLOR_CHANGED branch all call handOverPending before they reach the presenter. For the font the call comes before the dialog opens, so the text is stored even if the user cancels the dialog. Opening a modal dialog normally takes the focus from the edit anyway, so this is hardly a new effect. Without a window the lookup finds no edits, and a colour message goes to the presenter as it does now.

A test should type with key events, since setText does not mark text as pending. It should send WM_NEW_DATA in the middle of typing and check that the edit keeps its text, then move the focus away and check that the presenter has it. It should press Enter and Escape, including Escape after a refresh has brought a different stored text. It should trigger the shown box and the save button by code with text still pending. Finally, it should set a text with setText and check that a refresh still replaces it.

@@ -1,7 +1,9 @@
 /*
  * Lays out one row of controls per text stamp plus the shared font, colour, master and save
  * controls, and ties them to a TextStampPresenter that holds the values. User actions go to the
- * presenter by stamp index, and Refresh copies the presenter's state back into the controls.
+ * presenter by stamp index, and Refresh copies the presenter's state back into the controls, but
+ * not over stamp text that is still being typed. Such text goes to the presenter before any other
+ * control of the page acts.
  * Control ids are computed from the stamp index, so BuildControls and Refresh must go through the
  * same id functions. Without a command processor neither OnInitDialog nor Refresh shows anything.
  */
@@ -16,10 +18,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -48,6 +55,88 @@
     return i == 0 ? kFirstCorner : 2333 + 2 * i;
 }
 
+// The edit of one stamp. Typed text is pending until it is handed over: when the edit loses the
+// focus, on Enter, or before another control of the page acts. Pending text survives Load, and
+// Escape drops it for the text that was loaded or handed over last.
+class StampEdit : public QLineEdit {
+public:
+    explicit StampEdit(QWidget* parent = nullptr) : QLineEdit(parent)
+    {
+        // textEdited comes from the user's editing and not from setText.
+        QObject::connect(this, &QLineEdit::textEdited, this, [this] { pending_ = true; });
+        QObject::connect(this, &QLineEdit::returnPressed, this, [this] { HandOverPending(); });
+    }
+
+    // Gives the focus up while the members still exist: QWidget's destructor would do it too late
+    // for the hand-over that follows from it.
+    ~StampEdit() override { clearFocus(); }
+
+    void SetHandOver(std::function<void(const std::string&)> handOver) { handOver_ = std::move(handOver); }
+
+    // Shows the stored text unless typed text is pending; Escape finds it in either case.
+    void Load(const QString& stored)
+    {
+        held_ = stored;
+        // Setting an equal text would only move the cursor and drop the undo history.
+        if (!pending_ && text() != stored)
+            setText(stored);
+    }
+
+    void HandOver()
+    {
+        // Settled before the callback runs, so a refresh that it causes may load this edit.
+        held_ = text();
+        pending_ = false;
+        if (handOver_)
+            handOver_(held_.toStdString());
+    }
+
+    void HandOverPending()
+    {
+        if (pending_)
+            HandOver();
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Claims the key before a shortcut of the program can take it.
+        if (e->type() == QEvent::ShortcutOverride && IsCancel(static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!IsCancel(e)) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        pending_ = false;
+        setText(held_);
+        e->accept();
+    }
+
+private:
+    bool IsCancel(const QKeyEvent* e) const { return pending_ && e->key() == Qt::Key_Escape; }
+
+    std::function<void(const std::string&)> handOver_;
+    QString held_;
+    bool pending_ = false;
+};
+
+// Every action of the page calls this first, so that it works with the texts the user sees even
+// where a click leaves the focus in the edit.
+void handOverPending(const CPropertyTextStamp& page)
+{
+    for (int i = 0; i < TextStampPresenter::kCount; ++i) {
+        if (auto* text = page.Item<StampEdit>(textId(i)))
+            text->HandOverPending();
+    }
+}
+
 int displayDpi(const QWidget* window)
 {
     return window ? window->logicalDpiY() : 96;
@@ -79,22 +168,25 @@
         // box at 170. A further row would overlap it.
         const int top = 7 + i * kRowPitch;
         auto* shown = AddItem<QCheckBox>(kFirstShown + i, QRect(7, top + 1, 12, 10));
-        auto* text = AddItem<QLineEdit>(textId(i), QRect(21, top, 108, 12));
+        auto* text = AddItem<StampEdit>(textId(i), QRect(21, top, 108, 12));
         auto* corner = AddItem<QComboBox>(cornerId(i), QRect(133, top, 35, 60));
         for (const char* name : kCorners)
             corner->addItem(name);
         // The clicked signal comes from the user's click and not from setChecked, so the Refresh
         // in this handler does not trigger it again.
         QObject::connect(shown, &QCheckBox::clicked, this, [this, i](bool checked) {
+            handOverPending(*this);
             Presenter().OnShown(i, checked);
             Refresh();
         });
-        // The callback reads the edit when it runs, not when it is connected, so the presenter
-        // gets the current text.
-        text->installEventFilter(new EditFocusFilter(text, editHasFocus[i], [this, i, text] {
-            Presenter().OnText(i, text->text().toStdString());
-        }));
-        QObject::connect(corner, &QComboBox::activated, this, [this, i](int index) { Presenter().OnPosition(i, index); });
+        text->SetHandOver([this, i](const std::string& typed) { Presenter().OnText(i, typed); });
+        // Losing the focus hands the text over even when nothing was typed, so a text set by code
+        // reaches the presenter too.
+        text->installEventFilter(new EditFocusFilter(text, editHasFocus[i], [text] { text->HandOver(); }));
+        QObject::connect(corner, &QComboBox::activated, this, [this, i](int index) {
+            handOverPending(*this);
+            Presenter().OnPosition(i, index);
+        });
     }
     AddItem<QCheckBox>(kMaster, QRect(7, 170, 161, 10))->setText("Show and burn text stamps");
     AddItem<QPushButton>(kFontButton, QRect(7, 186, 45, 14))->setText("Font...");
@@ -106,9 +198,15 @@
     AddItem<ColorButton>(kColorButton, QRect(56, 205, 30, 14));
     AddItem<QPushButton>(kSave, QRect(7, 226, 161, 14))->setText("Save overlay with image ...");
 
-    OnClicked(kMaster, [this](bool checked) { Presenter().OnMaster(checked); });
+    OnClicked(kMaster, [this](bool checked) {
+        handOverPending(*this);
+        Presenter().OnMaster(checked);
+    });
     QObject::connect(Item<QPushButton>(kFontButton), &QPushButton::clicked, this, [this] { OnFontButton(); });
-    QObject::connect(Item<QPushButton>(kSave), &QPushButton::clicked, this, [this] { Presenter().OnSave(); });
+    QObject::connect(Item<QPushButton>(kSave), &QPushButton::clicked, this, [this] {
+        handOverPending(*this);
+        Presenter().OnSave();
+    });
 }
 
 bool CPropertyTextStamp::OnInitDialog()
@@ -127,6 +225,7 @@
 intptr_t CPropertyTextStamp::OnAppMessage(unsigned msg, intptr_t wParam, intptr_t lParam)
 {
     if (msg == WM_COLOR_CHANGED) {
+        handOverPending(*this);
         Presenter().OnColor(static_cast<std::uint32_t>(wParam));
         return 0;
     }
@@ -141,6 +240,7 @@
 
 void CPropertyTextStamp::OnFontButton()
 {
+    handOverPending(*this);
     // One resolution serves both the stored font and its description, so the two agree.
     const int dpi = displayDpi(Window());
     bool ok = false;
@@ -165,9 +265,9 @@
         auto* corner = Item<QComboBox>(cornerId(i));
         const QSignalBlocker blockCorner(corner);
         corner->setCurrentIndex(presenter.Position(i));
-        // This replaces what stands in the edit, so typed text must have reached OnText before a
-        // refresh or it is lost.
-        Item<QLineEdit>(textId(i))->setText(QString::fromStdString(presenter.Text(i)));
+        // Typed text that has not reached OnText yet stays in the edit; the presenter's text is
+        // then only kept for Escape.
+        Item<StampEdit>(textId(i))->Load(QString::fromStdString(presenter.Text(i)));
         Item<QCheckBox>(kFirstShown + i)->setChecked(presenter.Shown(i));
     }
     Item<QCheckBox>(kMaster)->setChecked(presenter.Master());
